When connecting, copying or disconnecting fails in noteShownOncePerUser, the test carries on with a panel in an unknown state. It can then wait through further timeouts and report a missing note that is only a consequence. A test row should end at the step that failed, and a note repeated on reconnecting should be told apart from one repeated by the next run, so that a failure names its real cause.

connectAndCopy does its checks with QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT. When one of these macros fails, it records the failure and executes a return, but that return leaves only connectAndCopy. noteShownOncePerUser calls the helper three times and never asks whether it succeeded, so it goes on as if the panel had connected, copied and disconnected.

Take the GNOME row, where notes is 0, and suppose the engine never reaches Connected. Today the helper gives up after 30000 ms, then the count of notes compares 0 with 0 and the stored key, never set, also compares 0 with 0. The test therefore calls connectAndCopy again on an engine that may still be starting, where the same button click probably means stop instead of connect. That call can wait another 30000 ms, and so can the one on the new panel. In the XFCE row, where notes is 1, the same fault adds a second failure, 0 notes instead of 1, which points at the advice although the connection is to blame. With the new lines both rows return right after the first helper call, with the failed state comparison as the recorded failure.

I check QTest::currentTestFailed() after each of the three calls. Returning bool from connectAndCopy looks neater, but the QTRY macros contain a plain return and do not compile in a function with a result, so each wait would have to be written another way. Copying the helper's body into the test would repeat the connection steps three times. A sentence in the helper's comment tells later callers about this rule. The helper also triggers the result of copyAction without looking at it. If the menu entry is missing, that is a call on a null pointer, which probably ends the whole test program, so I verify the pointer first and let it fail like any other check.

The last comparison has a related weakness. It runs once, after both the reconnect and the new panel, so a count of 2 in the XFCE row does not say which of them showed the second note. I compare the count right after the reconnect too. A note there means the running panel repeated it, while a failure only at the end means the stored flag did not keep the new panel quiet. This extra check demands nothing new of the program: boxes only accumulate during the row, so if the count is right after the first connection and still right at the end, it is right in between.

An early return skips the closing resetSession(), as a failing QCOMPARE in this function already does, and the unique_ptr still destroys the panel. The successful path keeps its order of steps: the old panel goes and the settings are synced before the new one is built. The existing rows pin that path, and I do not add a deliberately failing row, because it would only exercise the test framework.

@@ -229,12 +229,16 @@
 
 // Connects, copies the lines and disconnects. The copy's box comes through the same
 // queue as the note, after it: once the copy is answered, a note would have been seen.
+// A check that fails in here leaves only this function, with the panel in whatever state
+// it had reached: callers ask QTest::currentTestFailed() before they go on.
 void TerminalProxyAdviceTest::connectAndCopy(MainPanel *panel)
 {
+    QAction *action = copyAction(panel);
+    QVERIFY(action);
     QMetaObject::invokeMethod(panel, "on_service_button_clicked");
     QTRY_COMPARE_WITH_TIMEOUT(panel->engine()->state(), ProxyHelper::Connected, 30000);
     const int copies = boxesTitled(*m_answerer, kCopiedTitle);
-    copyAction(panel)->trigger();
+    action->trigger();
     QTRY_COMPARE(boxesTitled(*m_answerer, kCopiedTitle), copies + 1);
     QMetaObject::invokeMethod(panel, "on_service_button_clicked");
     QTRY_COMPARE_WITH_TIMEOUT(panel->engine()->state(), ProxyHelper::Disconnected, 30000);
@@ -270,6 +274,9 @@
 
     auto panel = newPanel(setsSystemProxy);
     connectAndCopy(panel.get());
+    // Without a completed connection the counts below would say nothing about the note.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxesTitled(*m_answerer, kNoteTitle), notes);
     if (notes > 0) {
         // With the answerer cleared and the note queued before the copy box, the first box seen is
@@ -286,16 +293,23 @@
     // in every row.
     QCOMPARE(settingInt(TerminalProxyAdvice::noteShownKey()), notes);
 
-    // Again in the same run, and in the next run of the program (a new panel over the
-    // same settings file): no second note.
+    // Again in the same run: no second note. Counted before the new panel exists, so that a
+    // note repeated on reconnecting is not taken for one of the next run.
     connectAndCopy(panel.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxesTitled(*m_answerer, kNoteTitle), notes);
+
+    // Nor in the next run of the program (a new panel over the same settings file).
     // The old panel is destroyed and the settings synced before a new one is built, so the second
     // panel reads the flag as a later start of the program would.
     panel.reset();
     applicationSettings().sync();
     panel = newPanel(setsSystemProxy);
     connectAndCopy(panel.get());
-    // Still the first count: neither the reconnect nor the new panel added a note.
+    if (QTest::currentTestFailed())
+        return;
+    // Still the first count: the new panel added no note either.
     QCOMPARE(boxesTitled(*m_answerer, kNoteTitle), notes);
     panel.reset();
     resetSession();
